A Flatpak app that runs outside a desktop application unit, for example on a system without systemd, gets no application id from cgroupAppId, although its sandbox states one. Report the sandbox's id in that case, so the listening app is properly identified. Ids found through the unit must stay as they are.

cgroupAppId has one source today: it reads the process's cgroup file and passes the text to appIdFromCgroup. If the process runs in a plain session scope, or systemd did not start it, that parser finds no desktop application unit and the function returns nothing. A Flatpak sandbox still carries its id in /.flatpak-info at the root of its own file system, and the host can reach that file through the process's root entry under /proc. appIdFromFlatpakInfo already parses that format, so only the read is missing.

I keep the unit as the first source and consult the sandbox file only when the unit gives no id. Trying the sandbox first could change ids that are reported today, and it would cost a second file read for processes whose unit already answers. Both reads belong in the one lambda, because the branch for a process without a handle and the branch for a listed one need the same answer. The new file gets its own size limit, since the sandboxed side controls its contents, and it goes through readBoundedAt like the cgroup file.

Take a process whose cgroup line is 0::/user.slice/user-1000.slice/session-2.scope and whose sandbox file has name=org.example.Recorder under [Application]. Today the result is nothing; with the fallback it is org.example.Recorder. If the unit is app-org.example.Recorder-1234.scope instead, the result is org.example.Recorder both before and after, and the sandbox file is not opened. A process with no such file, or one whose root may not be inspected, still gives nothing.

For a listed process, stillThere runs after both reads, so an id read from a process that has since been given the same pid is discarded. The result, including an empty one, is stored in unitAppId, so the extra read happens once per handle. Callers will notice one difference: bundleIdOf prefers this id to the one the stream declares, so such an app is now named by its sandbox. A test should pin that the unit's id wins when both exist, that the sandbox's id is used when the unit has none, and that an ordinary process without either gives nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kCgroupFileLimit = 8192;
+constexpr std::size_t kFlatpakInfoLimit = 8192;
 
 std::set<std::uint64_t> clientIndexes(const PulseState& server) {
   std::set<std::uint64_t> indexes;
@@ -263,23 +264,27 @@
   return uid;
 }
 
-// A process keeps its unit for life: read once per handle, and believed
-// only when the handle still answers after the read, so the file was the
-// process's own and not that of a process given its pid since.
+// A process keeps its unit and its sandbox for life: read once per handle,
+// and believed only when the handle still answers after the reads, so the
+// files were the process's own and not those of a process given its pid since.
 std::optional<std::string> LinuxPlatform::cgroupAppId(std::int32_t pid) {
   ProcessHandle* entry = handles_.find(pid);
-  const auto cgroup = [pid] {
-    return readBoundedAt(procDirectory(), (std::to_string(pid) + "/cgroup").c_str(), kCgroupFileLimit);
+  // The unit's id, else the one Flatpak wrote into the process's sandbox:
+  // a sandbox started outside a desktop application unit has only that.
+  const auto readAppId = [pid] {
+    const std::string process = std::to_string(pid);
+    const auto cgroup = readBoundedAt(procDirectory(), (process + "/cgroup").c_str(), kCgroupFileLimit);
+    auto unitId = cgroup ? appIdFromCgroup(*cgroup) : std::nullopt;
+    if (unitId) return unitId;
+    const auto info =
+        readBoundedAt(procDirectory(), (process + "/root/.flatpak-info").c_str(), kFlatpakInfoLimit);
+    return info ? appIdFromFlatpakInfo(*info) : std::nullopt;
   };
-  if (entry == nullptr) {
-    // Not listed in this survey (the handles follow the listed processes).
-    const auto text = cgroup();
-    return text ? appIdFromCgroup(*text) : std::nullopt;
-  }
+  // Not listed in this survey (the handles follow the listed processes).
+  if (entry == nullptr) return readAppId();
   if (entry->gone) return std::nullopt;
   if (entry->unitAppId) return *entry->unitAppId;
-  const auto text = cgroup();
-  auto appId = text ? appIdFromCgroup(*text) : std::nullopt;
+  auto appId = readAppId();
   if (!handles_.stillThere(pid)) return std::nullopt;
   handles_.find(pid)->unitAppId = appId;
   return appId;
